The player plan tests only put the computer player alone in slot 0, so its slot id, its game-player index and its AI index are all 0. Code that confuses one with another still passes. Let a test seat the computer player in another slot beside players it does not steer. From several seats, check its first plan, its relocation when stuck, the item list it reads at the drop box, the burden behind its drop-box desire and the items credited to it. In a real match it shares the game with others, so acting on the wrong player would matter. Keep the present checks.

The weakness sits in `Match`. Its constructor adds one player with `game.AddPlayer(0, x, y)` and then calls `game.module.CreateAIPlayer(data, 0)`. The match therefore holds exactly one player, and that player is the AI player in slot 0. Every test that builds a `Match` inherits this arrangement.

The AI code has three ways to name a player. The slot id is the game's own player id, the game-player index is the position among the players in ascending slot id, and the AI index is the position among the computer players. `s_AIKNOWLEDGEBASE` keeps two maps, `slotToPlayerIndex` and `slotToAIIndex`, to turn a slot id into the other two numbers. With a single player in slot 0 all three numbers are 0, so both maps could be skipped and no test would notice.

The stuck test shows this well. It expects `m.game.resets` to be 1, and `FakeGame::ResetPlayerPos` raises that counter only when some player has the id it is given. Today a game-player index passed by mistake is 0, the player in slot 0 exists, and `resets` becomes 1 as expected. With the AI player in slot 5 behind players in slots 1 and 3, its game-player index is 2. No player has id 2, so the same mistake gets false back, `resets` stays 0 and the check fails.

I describe the arrangement with a small `Seat` struct: the AI player's slot, the slots of the other players, and the game-player index that follows from them. I write the index out instead of computing it in `Match`. A computed value would repeat the rule under test, while a written one is a plain expectation that a reader can check by counting.

`Match` takes the seat as a last constructor argument that defaults to slot 0 with nobody else. `Match m;`, `Match m(data);` and the longer forms therefore keep their meaning, and the tests that do not care about seats stay as they are. A second constructor takes only a seat and delegates to the first with the default creation data and the usual position (60, 60), because most of the seat tests need nothing more.

The other players stand at (-40, -40), about 141 away from the AI player. I keep them that far off so that they cannot influence what is being tested. All of them are added before `InitAI_SetGamePointer`, in the same place where the AI player is added today, so the module meets a complete player list from the beginning.

For running the tests from several seats I considered a loop inside each test body, as the table cases in this file do. The stuck test is long, however, and a loop would indent its whole body for no gain. A value-parameterised fixture, `PlayerPlanSeat`, leaves the bodies almost untouched and reports each seat as a test of its own, named after its slot. The price is that the two converted tests move from the `PlayerPlan` suite to the new suite, because googletest's `TEST_P` takes the name of its fixture class as the suite name.

Three seats are enough. Slot 0 alone is the present arrangement, so the converted tests lose no case. Slot 5 behind slots 1 and 3 has slot id 5, game-player index 2 and AI index 0, so no two of the numbers agree. Slot 3 ahead of slot 6 has game-player index 0, which catches code that treats the slot id as an index even when the AI player comes first.

The first-plan test still expects plan 8 with desire 10 from each seat, since nothing in that decision depends on the slot. After the tick it also checks the two slot maps directly. If the maps themselves are wrong, that failure names the cause, where the other tests would only show a consequence. I pass 99 as the fallback of `PlayerIndexOfSlot`, so a missing entry cannot pass as a correct 0.

The stuck test gains two expectations. I move the start location to (5, 5), so it no longer coincides with the drop box at (0, 0), and I check that the AI player stands there afterwards while the others are still at (-40, -40). A count of one relocation does not say who was relocated, and these positions do.

The drop-box list needs a test of its own. The AI player lists game kinds 2 and 5, which the AI numbers 3 and 2, and each other player lists a single item of game kind 1, which is AI kind 4. From slot 5, reading the list at index 0 would return the list of the player in slot 1, giving one item of kind 4 instead of two items of kinds 3 and 2. The test goes through `CarryOutCurrentPlan`, which receives no index and has to find the right player itself. A direct call to `GetToDropBox` would hand it the answer.

The burden test drives a whole tick for the same reason, because `EvaluateDesires` on a player is simply given the burden. A `FakePlayer` has a capacity of 10, so six items are a burden of 0.6 and should give level 6. When the AI player carries nothing and the others carry ten items each, the level must be 0. If the burden came from another player's bag, it would be 10. As in the existing burden test, a drop-off rating of 0 and two needed items keep the base level at 0.

The last new test concerns announcements, which carry the slot id of the player who took an item. An item taken by another player must leave the AI player's lists alone, and an item taken from its own slot must appear among its collected items. I put one item of each of the six kinds on the needed list, so any kind counts and only the owner decides the outcome. I leave the recorded kind unchecked there, since the question is whose item it is.

None of the new expectations should need a change in the AI code. They follow from how the headers define the slot maps, the numbering of kinds and the player ids in announcements. The one thing I take as probable is that burden is the bag's size divided by its capacity, which fits the 0 to 1 range used for burden. If a seat other than slot 0 fails, it most likely points to a real confusion of indices, and the test name shows from which slot it happens.

@@ -1,5 +1,6 @@
 // A computer player's decisions: desire levels, the plan it picks, the
-// drop-box task's reading of the item list, and giving up when stuck.
+// drop-box task's reading of the item list, and giving up when stuck. The
+// PlayerPlanSeat tests run from several slots, with and without other players.
 #include "support/ai/FakeGame.h"
 
 #include "ai/Player.h"
@@ -7,39 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// One AI player in slot 0, far from everything, on a started module.
+// Where the AI player sits. The AI names a player by slot id, by game-player index (its position
+// among all players in ascending slot id) and by AI index. A Match has a single AI player, so the
+// AI index is always 0; the other two depend on the seat.
+struct Seat
+{
+    unsigned slot = 0;
+    std::vector<int> others; // the slots of the players that the AI does not steer
+    unsigned playerIndex = 0;
+};
+
+// One AI player, far from everything, on a started module. It is alone in slot 0 unless a test
+// gives it another seat.
 struct Match
 {
     FakeGame game;
+    Seat seat;
+    // Where the other players stand: about 141 from the AI player's usual place.
+    math::vector<double, 2> away{-40.0, -40.0};
+
+    explicit Match(Seat const& at) : Match(GameToAI::DefaultCreationData(), 60.0, 60.0, at) {}
 
     // The AI player stands at (60, 60), about 85 from the drop box at (0, 0), unless a test says
     // otherwise. The highway is one waypoint without connections, so tests that need a route must
     // add to it.
     explicit Match(s_CREATEAIDATA data = GameToAI::DefaultCreationData(), double x = 60.0,
-                   double y = 60.0)
-    {
-        game.AddPlayer(0, x, y);
+                   double y = 60.0, Seat const& at = Seat())
+        : seat(at)
+    {
+        game.AddPlayer(static_cast<int>(seat.slot), x, y);
+        for (int const other : seat.others)
+            game.AddPlayer(other, away[0], away[1]);
         game.dropBox = math::vector<double, 2>(0.0, 0.0);
         GameToAI::InitAI_SetGamePointer(&game);
         game.module.KB_AddHighwayNode(0.0, 0.0);
         // The player is created from the given data instead of through CreateANewAIPlayer, which
         // uses the same ratings for each player. This lets a test switch off a single bonus.
-        game.module.CreateAIPlayer(data, 0);
+        game.module.CreateAIPlayer(data, seat.slot);
         GameToAI::InitAI_SetupForGameStart(&game.module);
     }
     c_PLAYER& Player() { return game.module.m_AIPlayers[0]; }
     s_AIKNOWLEDGEBASE* KB() { return &game.module.m_KB; }
+    // The AI player as the game sees it.
+    FakePlayer& Self() { return game.Player(static_cast<int>(seat.slot)); }
 };
 
+class PlayerPlanSeat : public testing::TestWithParam<Seat>
+{
+};
+
 } // namespace
 
-TEST(PlayerPlan, TheFirstPlanAfterTheStartIsTheDropBox)
-{
-    Match m;
+// Alone in slot 0, where all three numbers are 0; behind two players, where all three differ; and
+// ahead of another player, where the slot id alone is not 0.
+INSTANTIATE_TEST_SUITE_P(Seats, PlayerPlanSeat,
+                         testing::Values(Seat{0, {}, 0}, Seat{5, {1, 3}, 2}, Seat{3, {6}, 0}),
+                         [](testing::TestParamInfo<Seat> const& info)
+                         { return "Slot" + std::to_string(info.param.slot); });
+
+TEST_P(PlayerPlanSeat, TheFirstPlanAfterTheStartIsTheDropBox)
+{
+    Match m(GetParam());
     GameToAI::UpdateAI(&m.game.module);
+    // The slot maps come first: if they are wrong, so is all that is looked up through them. The
+    // fallback of 99 keeps a missing entry from passing as index 0.
+    EXPECT_EQ(m.KB()->PlayerIndexOfSlot(m.seat.slot, 99), m.seat.playerIndex);
+    ASSERT_GT(m.KB()->slotToAIIndex.size(), m.seat.slot);
+    EXPECT_EQ(m.KB()->slotToAIIndex[m.seat.slot], 0u);
     // Code 8 is the drop-box plan. At the start the AI player has no list of needed items yet, and
     // the drop box is where it reads that list, so this desire stands at 10, the top level seen in
     // these tests.
@@ -68,6 +109,32 @@
         c_PLAYER::e_GAGTYPES gag;
         m.Player().EvaluateDesires(m.KB(), 60.0, 60.0, c.burden, &gag);
         EXPECT_EQ(m.Player().m_Personality.m_Desires.dropBoxLevel, c.level) << c.burden;
+    }
+}
+
+TEST_P(PlayerPlanSeat, OnlyThePlayersOwnBurdenRaisesTheDropBoxDesire)
+{
+    s_CREATEAIDATA data = GameToAI::DefaultCreationData();
+    data.dropOffRating = s_CREATEAIDATA::e_RATING(0); // no bonus of its own
+    struct Case
+    {
+        std::size_t own;
+        std::size_t others;
+        int level;
+    };
+    // Every bag holds ten items, so the level equals the number of items the AI player carries,
+    // however full the bags of the others are.
+    for (Case const c : {Case{6, 0, 6}, Case{0, 10, 0}, Case{3, 10, 3}})
+    {
+        Match m(data, 60.0, 60.0, GetParam());
+        m.Self().inventory = c.own;
+        for (int const other : m.seat.others)
+            m.game.Player(other).inventory = c.others;
+        m.Player().m_Memory.m_NeededItems = {{1, 2000}, {2, 2000}};
+        // A whole tick, because there the burden is looked up and not given by the test.
+        GameToAI::UpdateAI(&m.game.module);
+        EXPECT_EQ(m.Player().m_Personality.m_Desires.dropBoxLevel, c.level)
+            << c.own << " own, " << c.others << " with each other player";
     }
 }
 
@@ -176,9 +243,34 @@
     }
 }
 
-TEST(PlayerPlan, AStuckPlayerGivesUpItsPlanAndIsRelocated)
-{
-    Match m;
+TEST_P(PlayerPlanSeat, TheDropBoxTaskReadsTheListOfItsOwnPlayer)
+{
+    Match m(GetParam());
+    Item item;
+    for (int const kind : {2, 5})
+    {
+        item.element.kind = kind;
+        m.Self().plark.push_back(item);
+    }
+    // The others list a kind that the AI player does not, and a different number of items.
+    item.element.kind = 1;
+    for (int const other : m.seat.others)
+        m.game.Player(other).plark.push_back(item);
+    m.game.module.KB_UpdateKnowledgeBase();
+    c_PLAYER& p = m.Player();
+    p.m_Memory.m_PlanCode = 8;
+    p.m_Memory.m_PlanStep = 4; // the reading of the list
+    // CarryOutCurrentPlan is given no player index, so it has to find its own player.
+    p.CarryOutCurrentPlan(60.0, 60.0);
+    ASSERT_EQ(p.m_Memory.m_NeededItems.size(), 2u);
+    EXPECT_EQ(p.m_Memory.m_NeededItems[0].kind, 3); // game kind 2
+    EXPECT_EQ(p.m_Memory.m_NeededItems[1].kind, 2); // game kind 5
+}
+
+TEST_P(PlayerPlanSeat, AStuckPlayerGivesUpItsPlanAndIsRelocated)
+{
+    Match m(GetParam());
+    m.game.start = math::vector<double, 2>(5.0, 5.0);
     // The remembered station stands inside a wall: no path ever reaches it.
     m.game.walls.push_back(WallBox(60.0, 70.0, 3.0, 3.0));
     c_PLAYER& p = m.Player();
@@ -200,6 +292,10 @@
     // One relocation must be enough: the game is asked once, the stuck mark is taken back and the
     // plan is dropped, so the next plan starts afresh.
     EXPECT_EQ(m.game.resets, 1);
+    // The count does not say who was moved; the positions do.
+    EXPECT_EQ(m.Self().pos, m.game.start);
+    for (int const other : m.seat.others)
+        EXPECT_EQ(m.game.Player(other).pos, m.away) << "slot " << other;
     EXPECT_FALSE(p.m_Plan.m_Stuck);
     EXPECT_EQ(p.m_Memory.m_PlanCode, 255);
 }
@@ -260,6 +356,22 @@
     EXPECT_EQ(p.m_Memory.m_CollectedItems[0].kind, 5);
 }
 
+TEST_P(PlayerPlanSeat, OnlyAnItemThePlayerTookItselfIsCollected)
+{
+    Match m(GetParam());
+    c_PLAYER& p = m.Player();
+    // One item of each kind is needed, so only the slot in the announcement decides whether the
+    // item counts.
+    for (int kind = 0; kind < 6; ++kind)
+        p.m_Memory.m_NeededItems.push_back({kind, 2000});
+    for (int const other : m.seat.others)
+        m.game.module.MessageAnnounce_GotItem(static_cast<unsigned>(other), 4, 70.0, 60.0);
+    EXPECT_TRUE(p.m_Memory.m_CollectedItems.empty());
+    EXPECT_EQ(p.m_Memory.m_NeededItems.size(), 6u);
+    m.game.module.MessageAnnounce_GotItem(m.seat.slot, 4, 70.0, 60.0);
+    EXPECT_EQ(p.m_Memory.m_CollectedItems.size(), 1u);
+}
+
 TEST(PlayerPlan, ASearchOfAWaypointWithoutConnectionsStaysPut)
 {
     Match m;
